The search tests leave several options barely checked. A case-sensitive search is checked only for the forms it looks for, never for the entries it gives. The length limit of a book search has no check at all, and nothing says which part is tested when the Bible and verse window flags are both set. One whole-word check accepts any non-empty entry. Please pin these rules with exact expected entries, for single lines and for whole books, and pin which characters continue a word, so that a change in search results cannot slip through. Existing checks must stay at least as strict.

These tests pin what a reader gets from a search: which lines are hits, and the exact entry that each hit leaves in the results. The options are where the present lines are thin. For case, they check that `SearchText("Lord", true)` has one form and that this form is `Lord`, but that concerns the object which holds the text. It does not prove that a line containing `lord`, `Lord` and `LORD` gives an entry with the right occurrence marked.

The weakest check is the one for `theos` with `versePlusWhole`. It asserts only `!entry(line, "theos", versePlusWhole).empty()`, so any non-empty entry satisfies it. An entry that marks the wrong word, or one that carries the note keys after the `<`, would pass as well. Its comment says that the word ends the tested part, yet the assertion does not show where the excerpt ends. I want the full text there, which is `3:16> houtos gar egapesen ho ^theos^` followed by the two line ends.

The second gap is the limit. `searchBook` takes a last argument, `enough`, and its contract is to stop after the entry that makes the results longer than that many characters. The word "longer" matters: an implementation that stops at "as long as" would differ only when the two lengths are equal. The existing book check calls the function without a limit, so it cannot tell the two apart.

The entries of that book make the boundary easy to state. The first entry, `1:1>the ^lord^` with its two line ends, has 18 characters, and the second has 23. With a limit of 17 the search must stop after the first entry, because 18 is greater than 17. With a limit of 18 it must go on and append the second, because 18 is not greater than 18. It then stops at 41 characters. I also use a limit of 0, which still yields one entry, since the search stops after an entry and not before it.

The limit applies to the results string and not to what one call appends. I pin that with a string that already holds `kept `, which is 5 characters. The limit is 18, the size of the first entry. Starting from an empty string, this limit lets two entries through. Starting from `kept `, the first entry brings the length to 23, so the count must be 1. I leave out the case where the string is already longer than the limit before the call, because the contract does not clearly say what should happen then.

I prefer to derive the limits from `one.size()` and `two.size()` instead of writing 17, 18 and 40 as literals. The boundary then stays tied to the expected text, and a reader does not have to count carets and line ends to trust the numbers. The comment still gives both lengths, because they help when a check fails.

Several of the new checks need the entries of a whole book for one set of options. Repeating the pattern of an `out` string, a `clear()` and two assertions would bury the options under bookkeeping. A small function beside `entry` suits the file better: it returns the entries and verifies the returned count on the way, by counting the double line ends in the output. The case flag comes from the same `FindOptions`, so the search text and the options cannot disagree in a test. The existing book checks keep their direct calls, because they also exercise a prefix and literal counts.

For whole words, the question is which neighbours continue a word. `isWordChar` accepts only `0` to `9` and `a` to `z`, which means that capitals, the underscore and Windows-1252 letters do not continue a word. That may look surprising, so it deserves an explicit check, together with the characters just outside both ranges: the slash, the colon, the backquote and the opening brace. I test this on the function itself. At line level I use neighbours that leave no doubt: brackets give a hit for `lord`, while `overlord` and `lord7` do not.

Only the first occurrence found in a line is tested, and this interacts with case in a way worth recording. In `1:1>lords and Lord`, a whole-word search for `Lord` without case finds `lord` inside `lords` first and gives nothing. With case, the first occurrence of the typed text is the separate word, so the entry is `1:1>lords and ^Lord^`. Putting the two expectations side by side explains the rule better than a comment could.

The flags for the tested part need one more case. In the present lines `bible` and `verse` are used separately, while `FindOptions` lets both be set at once. The contract of `testedText` considers the verse window first, so with both flags `houtos` must be found and `God` must not. I also pin a text with two `^` and a `<` on either side: `a<b^c^d<e` gives `a<b` for a Bible search and `c^d` from the verse window. This catches a search for the last `^`, and also one that takes the first `<` of the whole text.

At book level the same flags must be applied to each line separately. A short book with one line whose original part has the word, one whose displayed part has it, and one without any `^` covers this. A Bible search must return the second and third lines, and a verse window search the first and third. The second line also has the word among its note keys, and the index line contains it too, so neither may produce an extra entry.

For case at book level I reuse `forms`. Its last existing check returns three entries without case, and `1:3` is not among them. With case, `LORD` must return exactly that line, and `Lord` must mark the capitalised word in `1:1` instead of the start of `lords`. Adding the whole-word option then has to drop `1:2`, where the word runs on into `ship`. All of these expectations follow from the documented rules and the existing checks, so they describe the search as it stands and ask for no change in its behaviour.

@@ -15,6 +15,20 @@
     std::string out;
     const bool hit = search::searchLine(line, SearchText(typed, o.caseSensitive), o, "", out);
     EXPECT_EQ(hit, !out.empty());
+    return out;
+}
+
+// The entries a book gives, after a check that as many are counted as appended.
+std::string entries(const std::string& book, const std::string& typed, FindOptions o = {},
+                    size_t enough = std::string::npos) {
+    std::string out;
+    const SearchText text(typed, o.caseSensitive);
+    const size_t count = search::searchBook(book, text, o, "", out, enough);
+    size_t ends = 0;
+    for (size_t at = 0; (at = out.find("\r\n\r\n", at)) != std::string::npos; at += 4) {
+        ++ends;
+    }
+    EXPECT_EQ(count, ends);
     return out;
 }
 
@@ -26,6 +40,10 @@
     EXPECT_FALSE(SearchText("(grace", false).twoForms());
     EXPECT_FALSE(SearchText("Lord", true).twoForms());
     EXPECT_EQ(SearchText("Lord", true).first(), "Lord");
+    FindOptions exact;
+    exact.caseSensitive = true;
+    EXPECT_EQ(entry("1:1>lord, Lord, LORD", "Lord", exact), "1:1>lord, ^Lord^, LORD\r\n\r\n");
+    EXPECT_EQ(entry("1:1>lord, Lord", "LORD", exact), "");
     // Windows-1252 letters have their two forms as well.
     EXPECT_EQ(SearchText("\xC9lan", false).first(), "\xE9lan");
     EXPECT_EQ(entry("12:3>in the beginning God created", "god"),
@@ -38,6 +56,25 @@
     FindOptions o;
     EXPECT_TRUE(search::searchLine("4:2>a lamp", SearchText("lamp", false), o, "wis ", out));
     EXPECT_EQ(out, "kept wis 4:2>a ^lamp^\r\n\r\n");
+}
+
+TEST(SearchLine, WholeWordsStandBetweenCharactersThatContinueNoWord) {
+    for (const char c : std::string("09az")) {
+        EXPECT_TRUE(search::isWordChar(c)) << c;
+    }
+    // Neither the neighbours of both ranges nor capitals nor Windows-1252 letters do.
+    for (const char c : std::string("/:`{AZ_'\xE9")) {
+        EXPECT_FALSE(search::isWordChar(c)) << c;
+    }
+    FindOptions whole;
+    whole.wholeWord = true;
+    EXPECT_EQ(entry("1:1>(lord), he", "lord", whole), "1:1>(^lord^), he\r\n\r\n");
+    EXPECT_EQ(entry("1:1>overlord", "lord", whole), "");
+    EXPECT_EQ(entry("1:1>lord7", "lord", whole), "");
+    // Only the first occurrence is tested; with case "lords" is none of "Lord".
+    EXPECT_EQ(entry("1:1>lords and Lord", "Lord", whole), "");
+    whole.caseSensitive = true;
+    EXPECT_EQ(entry("1:1>lords and Lord", "Lord", whole), "1:1>lords and ^Lord^\r\n\r\n");
 }
 
 TEST(SearchLine, ExcerptFromThirtyBeforeAndTestedPartOfBibleLines) {
@@ -74,7 +111,16 @@
     EXPECT_EQ(entry(line, "6", verse), "");
     FindOptions versePlusWhole = verse;
     versePlusWhole.wholeWord = true;
-    EXPECT_TRUE(!entry(line, "theos", versePlusWhole).empty()); // ends the tested part
+    EXPECT_EQ(entry(line, "theos", versePlusWhole), // ends the tested part
+              "3:16> houtos gar egapesen ho ^theos^\r\n\r\n");
+    // With both flags the verse window decides.
+    FindOptions both = verse;
+    both.bibleMode = true;
+    EXPECT_EQ(entry(line, "houtos", both), "3:16> ^houtos^ gar egapesen ho theos\r\n\r\n");
+    EXPECT_EQ(entry(line, "God", both), "");
+    // The first "^" divides the text, and only a "<" behind it ends the verse part.
+    EXPECT_EQ(search::testedText("a<b^c^d<e", bible), "a<b");
+    EXPECT_EQ(search::testedText("a<b^c^d<e", verse), "c^d");
     // Without the Bible flag the whole text is tested.
     EXPECT_EQ(entry(line, "6,7", {}), "3:16> houtos gar egapesen ho theos<^6,7^ theos\r\n\r\n");
     // A line without "^" is tested whole from the verse window too.
@@ -99,6 +145,17 @@
                    "1:2>Lord and ^lord^\r\n\r\n"
                    "9:9>^lord^ after the end marker\r\n\r\n"
                    "9:10>last line, ^lord^\r\n\r\n");
+    // It stops once the results are longer than the limit; the entries have 18 and 23 characters.
+    const std::string one = "1:1>the ^lord^\r\n\r\n";
+    const std::string two = one + "1:2>Lord and ^lord^\r\n\r\n";
+    EXPECT_EQ(entries(book, "lord", o, 0), one);
+    EXPECT_EQ(entries(book, "lord", o, one.size() - 1), one);
+    EXPECT_EQ(entries(book, "lord", o, one.size()), two); // as long is not longer
+    EXPECT_EQ(entries(book, "lord", o, two.size() - 1), two);
+    // What the results held before counts too.
+    std::string kept = "kept ";
+    EXPECT_EQ(search::searchBook(book, SearchText("lord", false), o, "", kept, one.size()), 1u);
+    EXPECT_EQ(kept, "kept " + one);
     // Only the index line, or nothing at all.
     out.clear();
     EXPECT_EQ(search::searchBook("<1:1>lord*", SearchText("lord", false), o, "", out), 0u);
@@ -121,6 +178,31 @@
     EXPECT_EQ(out, "1:1>^lord^s and Lord and lord\r\n\r\n"
                    "1:2>^Lord^ship\r\n\r\n"
                    "1:4>my ^Lord^\r\n\r\n");
+    // With case only the text as typed is found.
+    FindOptions exact;
+    exact.caseSensitive = true;
+    EXPECT_EQ(entries(forms, "LORD", exact), "1:3>^LORD^\r\n\r\n");
+    EXPECT_EQ(entries(forms, "Lord", exact), "1:1>lords and ^Lord^ and lord\r\n\r\n"
+                                             "1:2>^Lord^ship\r\n\r\n"
+                                             "1:4>my ^Lord^\r\n\r\n");
+    exact.wholeWord = true;
+    EXPECT_EQ(entries(forms, "Lord", exact), "1:1>lords and ^Lord^ and lord\r\n\r\n"
+                                             "1:4>my ^Lord^\r\n\r\n");
+}
+
+TEST(SearchBook, BibleAndVerseWindowSearchesTestTheirPartOfEachLine) {
+    const std::string book = "<1:1>1*arche\r\n"
+                             "1:1>In the beginning^ en arche<1,2\r\n"
+                             "1:2>The arche is old^ he de ge<arche\r\n"
+                             "1:3>undivided arche\r\n";
+    FindOptions bible;
+    bible.bibleMode = true;
+    EXPECT_EQ(entries(book, "arche", bible), "1:2>The ^arche^ is old\r\n\r\n"
+                                             "1:3>undivided ^arche^\r\n\r\n");
+    FindOptions verse;
+    verse.fromVerseWindow = true;
+    EXPECT_EQ(entries(book, "arche", verse), "1:1> en ^arche^\r\n\r\n"
+                                             "1:3>undivided ^arche^\r\n\r\n");
 }
 
 } // namespace
